When this process runs out of file descriptors, memory or kernel locks, a recovery run that is still alive is reported as dead, so its journal can be taken for a leftover. Such a shortage should leave the owner counted as alive, protecting that run's unsaved work.

IsOwnerAlive decides from two system calls on the lock file, and it reads nearly every failure as a dead owner. If open returns a negative descriptor, the result is false whatever errno says. If flock fails, only EWOULDBLOCK counts as held. A missing lock file really does mean that the run is gone, but EMFILE from open only says that this process has no descriptor left. RecoveryKeeper negates this result for journal.ownerToken, so a wrong false makes a live run's journal look abandoned.

The two mistakes do not cost the same. Calling a dead run alive probably only delays the offer of its journal until a later check, while calling a live run dead exposes a journal that is still in use. I therefore want EMFILE, ENFILE, ENOMEM and ENOLCK to count as alive, because they describe the process or the system and not the lock file. One small helper can hold that list for both calls, since the reasoning is the same for each.

The obvious alternative is to treat every open failure except ENOENT as alive. I decide against it because some other failures are lasting facts about the entry itself. With O_NOFOLLOW, a symbolic link in place of the lock file gives ELOOP on every attempt, and its journal would then never count as left behind. Those failures keep reading as dead, and a lock that is granted still does too. The errno checks have to come before close, which may overwrite errno.

Suppose another run holds its lock and open fails here with EMFILE: the present lines return false, and the new ones return true. If open succeeds but flock fails with ENOLCK, bHeld is false today and becomes true. With ENOENT the answer is false both before and after. A test can lower RLIMIT_NOFILE until open fails, expect a live owner to be reported as alive, then restore the limit and check that a token without a lock file still reads as dead.

@@ -44,6 +44,12 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Whether a call failed because this process or the system ran out of descriptors, memory or locks.
+// Such a failure tells nothing about the file the call was made on.
+bool IsShortage(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOMEM || code == ENOLCK;
 }
 
 }  // namespace
@@ -201,11 +207,14 @@
     const int fd =
         ::open(LockPathOf(token).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    // Held only when the lock is refused as busy. A lock that is granted is let go again by the
-    // close and reads as dead, and so does a missing lock file.
-    const bool bHeld = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // A missing lock file reads as dead, and so does a link in its place. A shortage here
+        // proves nothing about the run, so it counts as alive and its journal is left alone.
+        return IsShortage(errno);
+    }
+    // Held when the lock is refused as busy, or when a shortage kept it from being tried. A lock
+    // that is granted is let go again by the close and reads as dead.
+    const bool bHeld =
+        ::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || IsShortage(errno));
     ::close(fd);
     return bHeld;
 }
